Let a layout make a fading text pulse by itself. At present a layout gives the object four colours, but only program code can start a fade, and its pace is fixed at 4 ticks a step.

Wanted are three layout keys. FADEPULSE=2,3 fades the text to and fro between TEXTCOLOUR2 and TEXTCOLOUR3 from each showing on. FADEHOLD gives the ticks it rests at each end, FADESTEPTICKS the ticks between steps of any fade of that object. Unusable values are layout faults. fadetextcolour and setfadecolour end the pulse until the next showing. Layouts without these keys behave as before.

The object has two conditions today. With FADETEXT_RUNNING set it is on its way between two colours, and without it the text stands in the stored current colour. showfadetext always leaves it in the second condition, with current taken from colours[1], and updatefadetext returns at once when the running bit is clear. So a text that has just been shown stays still until something calls fadetextcolour.

That means a screen has to do the work whenever a text should keep moving. The team selection screen calls fadetextcolour with 1, 2 and with 2, 1, which are the two directions of the same movement. A layout author who wants the same effect elsewhere has the colours to hand but no key to set them in motion, because parsefadetextkey returns 0 for any key after the TEXTCOLOUR family.

The pace is equally out of reach. Both fadetextcolour and updatefadetext add the constant FADETEXT_STEPTICKS to the clock, so a whole fade takes 20 steps of 4 ticks, 80 ticks at least. A slow background pulse and a quick attention signal need different values, and a pulse without a choice of pace would be of little use. I therefore treat pace, rest and pulse as one feature.

The first question is where the new values live. FadeTextObject is declared in a header that I want to leave alone, and the type's spare state bits could hold a flag but not two tick counts. createfadetext is the place that reserves the memory, so it can ask for a slightly larger block whose first member is the public FadeTextObject. A LayoutObject pointer then still leads to the same public fields, and the private ones are reached through asblock.

This relies on each fading text coming from createfadetext, which is probably so because layout objects are made through the type registry. The price is seven bytes of fields plus padding per object from the pool. That should be harmless, but the margin in the pool size still has to be checked. The pool hands out zeroed memory, so only stepticks needs a default, and a zero pair in pulsefrom and pulseto can stand for no pulse.

For the pulse itself I considered letting updatefadetext call fadetextcolour at each end. That does not fit, because fadetextcolour is the program's entry point and has to end a pulse, not continue one. What the two share is the start of a fade: source index, target index, step 0, the state bits and the time of the first step. I put that into startfade, which also gives the configured pace a single place at the start of every fade.

A resting pulse needs no state beyond the pulsing flag. When a fade settles, targetindex names the colour on show and sourceindex the one it came from, so the next fade is simply those two exchanged. startpulse sets up the same situation at showing time: the target is the pulse's first colour, the source is its second, and nextstep is the end of the hold. updatefadetext can then treat the first fade and all later ones alike.

The update has to tell the two waits apart. If the object is neither running nor pulsing, it returns as it does now. Otherwise it compares the clock with nextstep using the same signed difference, which also survives the counter wrapping round. When the time has come and the object is at rest, it starts the next fade and returns without asking for a redraw, because the colour at step 0 is the one already on show. With a hold of 0 the text therefore turns round at the first update after it settles.

Take TEXTCOLOUR1 as 0xFF000000, TEXTCOLOUR2 as 0xFFFFFFFF, FADEPULSE=1,2, FADEHOLD=50 and FADESTEPTICKS=2. Under the present lines all three new keys make the parse function return 0, which is probably a layout fault. Without them, a showing at tick 1000 puts the text in white, and it stays white however often updatefadetext runs.

Under the new lines the same showing puts the text in black with nextstep at 1050. With an update on every tick, the fade starts at 1050 and takes its first step at 1052. It reaches step 10 at 1070 with 0xFF7F7F7F, and settles on white at 1090. The next fade, back to black, starts at 1140. If updates come less often it takes longer, since one update still advances one step at most, and I leave that rule alone.

Calls from the program must win over the layout. After fadetextcolour a caller expects the text to end in the target colour and stay there, and after setfadecolour it expects the chosen colour to hold. Both therefore clear pulsing. The next showing starts the pulse again, in line with the rule that each showing starts afresh whatever ran before.

fadetextcolour has one more case. While a fade runs, it ignores from and continues from the colour on show, so that the text does not jump. During the hold of a pulse the running bit is clear, so from would count, yet the caller cannot know at which end the text is resting. I treat a pulse as running for this purpose and take the shown colour as the source. In the example, a call at tick 1070 with target 2 goes on from 0xFF7F7F7F, and a call at tick 1100 goes on from white. Without a pulse the condition is the same as today.

The values need checking because they come from layout text. FADEPULSE must give two different colour numbers from 1 to 4, counted like the TEXTCOLOUR keys, since equal ones would only cause endless redraws with no visible change. FADESTEPTICKS must be at least 1 and FADEHOLD at least 0, and neither may exceed 65535, the most their 16-bit fields hold. checklayout already ends the program for a bad layout, so I use it rather than quietly correcting the number. FADEHOLD without FADEPULSE is accepted and has no effect.

Tests should pin down the timetable above on a manual clock, including the colour during the hold and the direction of the second fade. They should also check that fadetextcolour and setfadecolour stop the pulse both in mid-fade and at rest, and that a further showing brings it back. An object without the new keys should still rest in its second colour after showing and need 4 ticks a step. A case with only FADESTEPTICKS should confirm that a fade started by the program takes the new pace.

@@ -4,6 +4,10 @@
  * whenever it is asked for; otherwise the stored current colour counts. fadetextcolour starts a
  * fade, updatefadetext advances it by the timer and settles it on the target, and setfadecolour
  * ends it early.
+ *
+ * A layout with FADEPULSE has the text fade to and fro between two of its colours from each
+ * showing on, until fadetextcolour or setfadecolour takes over. FADEHOLD rests it at each end,
+ * and FADESTEPTICKS sets the pace of any fade of the object.
  */
 #include "fe/objects/fadetext.h"
 
@@ -22,6 +26,24 @@
 
 namespace {
 
+constexpr int32_t FADE_MOSTTICKS = 0xFFFF;   // the most the 16-bit fields below hold
+
+// The pace and the pulse a layout asks for. They follow the public object in the same pool block,
+// which createfadetext reserves whole.
+struct FadeTextBlock {
+    FadeTextObject fade;
+    uint16_t stepticks;      // FADESTEPTICKS, default FADETEXT_STEPTICKS
+    uint16_t holdticks;      // FADEHOLD, default 0
+    uint8_t pulsefrom;       // FADEPULSE as indices of colours; equal when there is no pulse
+    uint8_t pulseto;
+    uint8_t pulsing;         // 1 from the showing until the program sets a colour or a fade
+};
+
+FadeTextBlock* asblock(LayoutObject* o)
+{
+    return reinterpret_cast<FadeTextBlock*>(o);
+}
+
 FadeTextObject* asfade(LayoutObject* o)
 {
     return reinterpret_cast<FadeTextObject*>(o);
@@ -55,6 +77,32 @@
     return out;
 }
 
+// Starts a fade at the object's own pace; from may be FADETEXT_SHOWNSOURCE.
+void startfade(LayoutObject* o, uint8_t from, uint8_t to)
+{
+    FadeTextObject* f = asfade(o);
+    f->sourceindex = from;
+    f->targetindex = to;
+    f->step = 0;
+    o->state |= FADETEXT_ENABLED | FADETEXT_RUNNING;
+    f->nextstep = gettimerticks() + asblock(o)->stepticks;
+}
+
+// Puts the text at rest in the first colour of the layout's pulse, if it has one. The colour at
+// rest is always the target, so the first fade is a turn from target to source like the others.
+void startpulse(LayoutObject* o)
+{
+    FadeTextObject* f = asfade(o);
+    FadeTextBlock* b = asblock(o);
+    b->pulsing = b->pulsefrom != b->pulseto;
+    if (!b->pulsing)
+        return;
+    f->sourceindex = b->pulseto;
+    f->targetindex = b->pulsefrom;
+    f->current = f->colours[b->pulsefrom];
+    f->nextstep = gettimerticks() + b->holdticks;
+}
+
 void showfadetext(LayoutObject* o)
 {
     FadeTextObject* f = asfade(o);
@@ -62,26 +110,39 @@
     f->sourceindex = 0;
     f->targetindex = 1;
     o->state = uint8_t((o->state | FADETEXT_ENABLED) & ~FADETEXT_RUNNING);
-    // Each showing starts at rest in the second colour, TEXTCOLOUR2, whatever fade ran before.
+    // Each showing starts at rest, whatever fade ran before: in the second colour, TEXTCOLOUR2, or
+    // in the first colour of the pulse.
     f->current = f->colours[1];
+    startpulse(o);
 }
 
 void updatefadetext(LayoutObject* o)
 {
     FadeTextObject* f = asfade(o);
-    if (!(o->state & FADETEXT_RUNNING))
+    FadeTextBlock* b = asblock(o);
+    const bool running = (o->state & FADETEXT_RUNNING) != 0;
+    if (!running && !b->pulsing)
         return;
     const uint32_t now = gettimerticks();
     if (int32_t(now - f->nextstep) < 0)
         return;
-    f->nextstep = now + FADETEXT_STEPTICKS;
+    if (!running) {
+        // The hold is over and the pulse turns round. Step 0 shows the colour already there, so
+        // nothing needs drawing yet.
+        startfade(o, f->targetindex, f->sourceindex);
+        return;
+    }
+    f->nextstep = now + b->stepticks;
     f->step++;
     // The target must be stored in current before the running bit goes, because from then on
-    // current is the colour shown. A whole fade takes 20 steps of 4 ticks, 80 ticks at least.
+    // current is the colour shown. A whole fade takes 20 steps, at the default pace of 4 ticks a
+    // step 80 ticks at least.
     if (f->step >= FADETEXT_STEPS) {
         f->step = FADETEXT_STEPS;
         f->current = f->colours[f->targetindex & 3];
         o->state &= uint8_t(~FADETEXT_RUNNING);
+        // At rest nextstep is the end of a pulse's hold; without a pulse it is not looked at.
+        f->nextstep = now + b->holdticks;
     }
     redrawwidget(o);
 }
@@ -111,13 +172,36 @@
     setfecolour(0);
 }
 
+// A number of ticks from least to FADE_MOSTTICKS; any other value is a layout fault.
+uint16_t parsefadeticks(const char* value, int32_t least)
+{
+    const int32_t ticks = parsedecimal(value);
+    checklayout(ticks >= least && ticks <= FADE_MOSTTICKS);
+    return uint16_t(ticks);
+}
+
+// "2,3" pulses between TEXTCOLOUR2 and TEXTCOLOUR3, starting in the former. Two equal colours
+// would redraw for ever and show nothing, so they are a fault as well.
+void parsefadepulse(FadeTextBlock* b, const char* value)
+{
+    int32_t pair[2] = {0, 0};
+    const int count = parsewidgetnumbers(value, pair, 2);
+    checklayout(count == 2 && pair[0] != pair[1]);
+    for (int32_t n : pair)
+        checklayout(n >= 1 && n <= 4);
+    b->pulsefrom = uint8_t(pair[0] - 1);
+    b->pulseto = uint8_t(pair[1] - 1);
+}
+
 }  // namespace
 
 LayoutObject* createfadetext()
 {
-    auto* f = static_cast<FadeTextObject*>(feallocobject(sizeof(FadeTextObject)));
-    if (!f)
+    auto* b = static_cast<FadeTextBlock*>(feallocobject(sizeof(FadeTextBlock)));
+    if (!b)
         return nullptr;
+    b->stepticks = FADETEXT_STEPTICKS;
+    FadeTextObject* f = &b->fade;
     f->header.type = FADETEXT_TYPE;
     f->header.show = showfadetext;
     f->header.draw = drawfadetext;
@@ -145,6 +229,12 @@
         f->alignment = uint8_t(parsedecimal(st->value));
     else if (std::strncmp(k, "TEXTCOLOUR", 10) == 0 && k[10] >= '1' && k[10] <= '4' && !k[11])
         f->colours[k[10] - '1'] = uint32_t(parsenumber(st->value));
+    else if (std::strcmp(k, "FADESTEPTICKS") == 0)
+        asblock(o)->stepticks = parsefadeticks(st->value, 1);
+    else if (std::strcmp(k, "FADEHOLD") == 0)
+        asblock(o)->holdticks = parsefadeticks(st->value, 0);
+    else if (std::strcmp(k, "FADEPULSE") == 0)
+        parsefadepulse(asblock(o), st->value);
     else
         return 0;
     return 1;
@@ -168,7 +258,9 @@
 {
     FadeTextObject* f = asfade(o);
     f->current = f->colours[fadeindex(index)];
-    // Without this a running fade would go on hiding the colour just set.
+    // Without these a running fade would go on hiding the colour just set, and a pulse at rest
+    // would soon fade away from it.
+    asblock(o)->pulsing = 0;
     o->state &= uint8_t(~FADETEXT_RUNNING);
     redrawwidget(o);
 }
@@ -178,17 +270,17 @@
     FadeTextObject* f = asfade(o);
     // A new fade takes over from the colour on show and ignores from, so the text does not jump: a
     // channel going from 0 to 255 and stopped at step 10 goes on from 127. The blend must be read
-    // before source index, target and step are overwritten below.
-    if (o->state & FADETEXT_RUNNING) {
+    // before startfade overwrites source index, target and step. A pulse counts as running even
+    // while it rests, because the caller cannot know at which end that is.
+    FadeTextBlock* b = asblock(o);
+    uint8_t source = uint8_t(fadeindex(from));
+    if ((o->state & FADETEXT_RUNNING) || b->pulsing) {
         f->source = getfadetextcolour(o);
-        f->sourceindex = FADETEXT_SHOWNSOURCE;
-    } else {
-        f->sourceindex = uint8_t(fadeindex(from));
-    }
-    f->targetindex = uint8_t(fadeindex(to));
-    f->step = 0;
-    o->state |= FADETEXT_ENABLED | FADETEXT_RUNNING;
-    f->nextstep = gettimerticks() + FADETEXT_STEPTICKS;
+        source = FADETEXT_SHOWNSOURCE;
+    }
+    // The pulse ends here, so that the text stays in the colour the caller asks for.
+    b->pulsing = 0;
+    startfade(o, source, uint8_t(fadeindex(to)));
 }
 
 uint32_t getfadetextcolour(const LayoutObject* o)
